When the configuration server answers with success but the body is not usable, for example a sign-in page or a bare `null`, the home screen is left unconfigured: the stored copy is ignored and no retry is offered. A body like `null` even replaces the good stored copy. A stored copy that no longer parses also leaves the player without a retry when the fetch fails.

Please treat text that is not a JSON object as no configuration at all. The home screen should then fall back to the stored copy, and offer the usual retry dialog if that is unusable too. An unusable reply must not overwrite the stored copy.

The comment at the top of the file promises an order for a reply: the fresh text is applied, else the stored copy, else a retry is offered. `onConfigReply` goes on to the stored copy only when `success` is false. Once `success` is true, the function commits to the fresh text, and `if (!config::load(text)) return;` ends it when that text does not parse. The stored copy is not read, and no dialog appears.

That case is easy to reach. `success` says only that the server answered with success and that the body is not empty. A network that asks for a sign-in can answer any plain HTTP request with its own HTML page, and a server in trouble can do much the same. The player then has a home screen without a configuration and nothing to press that would ask again, even when the device holds a good copy from an earlier launch.

The stored side has the same dead end. When the request fails and the stored text is not empty, the function calls `setGameInfo(cached)` and returns whatever happens inside. `setGameInfo` does nothing if the text does not parse. A damaged stored text is therefore worse than having none: an empty one leads to the retry dialog, while a damaged one leads nowhere.

A third case hides behind the word "parse". By its contract, `config::load` returns false only when the text is not JSON, and `null`, `[]` and `"busy"` are all JSON. Such a reply passes the check, is written over the stored copy by `setString`, and goes on to `applyGameInfo`. A missing key reads as empty text or 0, so the screen is set up from nothing. The next failed fetch then finds the same useless text in storage.

The cause common to all three is that the decision to stop is taken before it is known whether the text can be used. I want one question asked of both texts, and the retry reached whenever both answers are no. `takeDocument` asks it: the text must load, and `g_rpDocumentInfo` must then be an object. `takeFreshCopy` adds the write to storage for a reply, and `takeStoredCopy` reads the stored text and asks the same question of it.

With these, `onConfigReply` becomes the order that the top comment describes. If the fresh text or the stored one is taken, `applyGameInfo` runs once and the function returns. Otherwise the host is switched and the dialog shows. The short-circuit operators matter here, because the stored text must not be loaded once the reply has been accepted, as it would replace the fresh document. A failed request skips the fresh text because `success` is tested first.

Take a reply of `<html>Sign in</html>` with `success` true and a good object in storage. Under the present lines, `config::load` returns false and the function returns, so nothing is applied. Under the new lines, `takeFreshCopy` returns false before it writes anything, `takeStoredCopy` loads the stored object, and `applyGameInfo` runs on it. With nothing in storage, the same reply ends in the retry dialog.

Now take a reply of `null` with the same good object in storage. Today it loads, `setString` replaces the good copy with `null`, and `applyGameInfo` runs on a document without keys. Under the new lines, `IsObject()` is false, the stored text is left as it is, and the stored object is loaded and applied. If the request fails instead and storage holds the cut-off text `{"portal":`, today's code returns silently, while the new code switches the host and shows the dialog.

I considered simply calling `setGameInfo` with the stored copy from the early return. That would repair the HTML case when storage is good, but `setGameInfo` returns `void`, so `onConfigReply` still could not tell that the stored text was refused. Its signature belongs to the header and I want to leave that alone, so free functions in the unnamed namespace fit better. I also considered asking the other host at once after an unusable reply. That would send requests that the player did not ask for, and the retry dialog already covers that route.

The host switch and the dialog move into `otherHost` and `showRetryDialog`, so that `onConfigReply` reads as three steps. The rule is unchanged: any host other than the primary is followed by the primary, and the primary by the secondary. If the primary is the one sending the HTML page, the retry goes to the secondary, which is the more useful choice. The switch still comes before the dialog. The message, title, z-order and tag are also the present ones, and I keep the connection wording because the player's choice is the same.

`setGameInfo` should follow the same rule, since otherwise `[]` would be refused as a reply but applied through this public method. A caller that passes a JSON value other than an object now gets nothing applied, just as it already does for text that is not JSON. Any object is handled as before. One detail remains: a refused `[]` or `null` has already been taken into `g_rpDocumentInfo`. The stored copy replaces it when there is one that parses, and otherwise reading a key from it gives the same empty values as a document that lacks the key.

I deliberately stop at "is an object" and do not demand particular keys. The way the configuration is read gives missing keys a defined value, so an object with few entries may be legitimate, and refusing it would change what such a document does today. I also do not delete a damaged stored text: it does no harm once it is refused, and the next good reply overwrites it. The top comment needs new wording, because the condition for `applyGameInfo` is now acceptance by `takeDocument` and no longer a bare successful load. Since the file now calls a member of the rapidjson document itself, it should include that header directly.

Tests should pin down the combinations. An HTML reply and a `null` reply, each with a good stored object, should apply the stored object and leave the stored text byte for byte the same. The same replies with empty or damaged storage should show the dialog under `kTagDialog` and make `getConfigHost()` return the other host. A failed request with damaged storage should do that too. A good reply should still be stored and applied even when storage holds a different object, which guards the short-circuit. Finally, `setGameInfo("[]")` should leave `getVersion()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Gets the remote configuration for the home screen and puts it to use. The channel id is read
  * first, then the request goes out; its reply comes back through HomeLayer to onConfigReply, which
- * applies the fresh text, else the stored copy, else offers a retry. Both texts end in
- * applyGameInfo, which reads the document config::load has just taken in, so a load must have
+ * applies the fresh text, else the stored copy, else offers a retry. A text that is not a JSON
+ * object counts as no text, whether it was just fetched or stored before. Both texts end in
+ * applyGameInfo, which reads the document takeDocument has just accepted, so that must have
  * succeeded before it runs.
  */
 #include "lobby/RemoteConfig.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+#include <rapidjson/document.h>
 
 #include "app/BuildSettings.h"
 #include "app/EndApplication.h"
@@ -31,6 +34,40 @@
 constexpr const char* kMessageRetryConfig = "Kết nối đến máy chủ không thành công. Bạn muốn thử lại không?";
 constexpr const char* kMessageUpdate = "Vantor đã có phiên bản mới.\nVui lòng cập nhật!";
 constexpr const char* kTitleUpdate = "Vantor";
+
+// Takes the text as the configuration document. False when it is not JSON, and also when it is JSON
+// of another kind than an object (null, a list, a bare text): no key can be read from those.
+bool takeDocument(const std::string& text) {
+    return config::load(text) && g_rpDocumentInfo.IsObject();
+}
+
+// Takes the text of a reply and keeps it for the launches whose fetch fails. Parsed once: the
+// document that was accepted is both the one applied and the one kept.
+bool takeFreshCopy(const std::string& text) {
+    if (!takeDocument(text)) return false;
+    // Stored only now, so an unusable text never replaces the copy kept from before.
+    engine::StoredSettings::instance().setString(stored::kInfoGame, text);
+    return true;
+}
+
+// Takes the copy kept from an earlier reply; false when there is none or it cannot be used.
+bool takeStoredCopy() {
+    const std::string cached = engine::StoredSettings::instance().getString(stored::kInfoGame);
+    return !cached.empty() && takeDocument(cached);
+}
+
+// The host to ask after this one: the secondary after the primary, then the primary again.
+const std::string& otherHost(const std::string& host) {
+    const BuildSettings& settings = buildSettings();
+    return host != settings.configHostPrimary ? settings.configHostPrimary : settings.configHostSecondary;
+}
+
+// The dialog's action is the screen's, which hands it back to RemoteConfig.
+void showRetryDialog(HomeLayer& screen) {
+    screen.addChild(DialogLayer::createDialogConfirm<HomeLayer>(
+                        &screen, nullptr, &HomeLayer::loadInfoGame, kMessageRetryConfig, ""),
+                    kZOrderDialog, kTagDialog);
+}
 
 }  // namespace
 
@@ -61,33 +98,20 @@
     const auto reply = m_screen.receive(response);
     if (!reply) return;
     const auto& [text, success] = *reply;
-    if (success) {
-        // Parsed once: the document that parsed is both the one applied and the one kept.
-        if (!config::load(text)) return;
-        // Stored only after load has accepted it, so a text that does not parse never replaces the
-        // copy kept from before.
-        engine::StoredSettings::instance().setString(stored::kInfoGame, text);
+    // The stored copy is loaded only when the reply brought nothing usable; loading it after an
+    // accepted reply would replace the fresh document.
+    if ((success && takeFreshCopy(text)) || takeStoredCopy()) {
         applyGameInfo();
         return;
     }
-    const std::string cached = engine::StoredSettings::instance().getString(stored::kInfoGame);
-    if (!cached.empty()) {
-        setGameInfo(cached);
-        return;
-    }
-    const BuildSettings& settings = buildSettings();
-    // The host is switched before the dialog shows, so a retry already goes to the other one: the
-    // secondary after the primary, then the primary again.
-    m_szConfigHost = m_szConfigHost != settings.configHostPrimary ? settings.configHostPrimary
-                                                                  : settings.configHostSecondary;
-    // The dialog's action is the screen's, which hands it back here.
-    m_screen.addChild(DialogLayer::createDialogConfirm<HomeLayer>(
-                          &m_screen, nullptr, &HomeLayer::loadInfoGame, kMessageRetryConfig, ""),
-                      kZOrderDialog, kTagDialog);
+    // The host is switched before the dialog shows, so a retry already goes to the other one.
+    m_szConfigHost = otherHost(m_szConfigHost);
+    showRetryDialog(m_screen);
 }
 
 void RemoteConfig::setGameInfo(const std::string& text) {
-    if (config::load(text)) applyGameInfo();
+    // The same rule as for a reply: a text that is not a JSON object applies nothing.
+    if (takeDocument(text)) applyGameInfo();
 }
 
 void RemoteConfig::applyGameInfo() {
